The tests for events with too many names or parameters check how many survive, but not which ones, and no case fills an event exactly to its limits. Pin down that the first entries are the ones kept, and that a full event logs no cut.

An event holds at most 8 names and 16 parameters, and longer text is shortened with a logged error rather than refused. The present limits test parses 10 names and 18 parameters, then checks that `m_iNumTypes` is 8, that `m_iNumParams` is 16 and that both log messages appear. Its comment says the first entries are the ones kept, yet no check supports that. An event holding names 3 to 10 and parameters 3 to 18 would have the same counts and pass. A screen author would then get an action bound to the wrong names with no failing test.

I check the ends of what is kept. For the long text, `Matches("1")` and `Matches("8")` must be true and `Matches("9")` false, while parameter 0 must equal 1 and parameter 15 must equal 16. Under the shifted example, `Matches("1")` would be false and parameter 15 would be 18, so the new checks would catch it. Comparing every entry in a loop would also work, but the two ends are enough to expose a shift and they read more plainly. Since parameter 15 is now read, the count check before it becomes an `ASSERT_EQ`, so a wrong count stops the test instead of letting it index past the array.

The other gap is the exact boundary. Text with 8 names and 16 parameters fits, so it must keep both counts and log neither message. An off-by-one comparison that complained at the limit itself would go unnoticed today, because the only long input in this test is well past both limits. This case has to come before the long one: `Logged` searches lines gathered earlier in the test, and the long text puts both messages there.

The test that loads an overlong action on several views has the same weakness, as it checks only the count of 16 beside the raw text with its 17 parameters. It matters there too, because `EventActionCache` exists to copy repeated action texts, and a text whose parameters were dropped must come out the same on every view. I add a check that the last kept parameter is 16, with the view number in the failure message. These are test expectations only, and they follow the documented rule that names past eight and parameters past sixteen are dropped.

@@ -52,13 +52,27 @@
 
 TEST_F(GuiTest, EventLimitsAreMended)
 {
+    // An event filled exactly to both limits loses nothing, so no cut is logged. This case comes
+    // first because the log lines of the longer text below would stay in the record.
+    gui::Event full;
+    ASSERT_TRUE(full.Parse("1,2,3,4,5,6,7,8", "call(F,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16)"));
+    EXPECT_EQ(full.m_iNumTypes, 8);
+    EXPECT_EQ(full.m_iNumParams, 16);
+    EXPECT_FALSE(Logged("more than 8 names"));
+    EXPECT_FALSE(Logged("more than 16 parameters"));
     gui::Event e;
     // The text has 10 names and 18 parameters, F being the function name and not a parameter.
     // Parse keeps the first 8 names and 16 parameters, logs both cuts and still returns true, so
     // text that is too long is shortened rather than refused.
     ASSERT_TRUE(e.Parse("1,2,3,4,5,6,7,8,9,10", "call(F,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18)"));
     EXPECT_EQ(e.m_iNumTypes, 8);
-    EXPECT_EQ(e.m_iNumParams, 16);
+    // The counts alone would also fit an event that kept the last entries instead of the first.
+    EXPECT_TRUE(e.Matches("1"));
+    EXPECT_TRUE(e.Matches("8"));
+    EXPECT_FALSE(e.Matches("9"));
+    ASSERT_EQ(e.m_iNumParams, 16);
+    EXPECT_EQ(e.m_pParams[0].m_fValue, F(1));
+    EXPECT_EQ(e.m_pParams[15].m_fValue, F(16));
     EXPECT_TRUE(Logged("more than 8 names"));
     EXPECT_TRUE(Logged("more than 16 parameters"));
     // Three ways to have nothing to act on: a call with empty brackets, a set with no brackets,
@@ -518,7 +532,9 @@
         gui::View* pView = root->GetSubview(("v" + std::to_string(v)).c_str());
         ASSERT_NE(pView, nullptr);
         ASSERT_EQ(pView->GetEventCount(), 1);
-        EXPECT_EQ(pView->GetEvent(0)->m_iNumParams, 16);
+        ASSERT_EQ(pView->GetEvent(0)->m_iNumParams, 16);
+        // The parameter dropped is the 17th on every view, so the last one kept is 16.
+        EXPECT_EQ(pView->GetEvent(0)->m_pParams[15].m_fValue, F(16)) << "view " << v;
         // The raw event keeps the whole text with its 17 parameters, while the parsed event beside
         // it holds 16.
         EXPECT_STREQ(pView->GetRawEvent(0)->m_szDo, sMany.c_str());
